The accessibility request fuzz target throws away the elements it gets back. A hit test, the focused element, an attribute such as a parent or a list of rows, and a parameterized attribute can all answer with elements. An assistive technology would go on to read those elements, but the target reads at most the answer's string value. Elements handed out only this way may never be read at all. Please have these answers followed by one step, with the input choosing what is read. Keep the extra cost per answer small, and let saved inputs keep making the same requests as today.

The target plays the requests of an assistive technology, but it stops where a real client would carry on. A client hit tests a point in order to read what is there. Here `accessibilityHitTest` is called and its result is cast to void. `accessibilityFocusedUIElement` gets the same treatment, and the attribute and parameterized reads only take `stringValue()` of what comes back.

That matters because object values in attributes are the elements themselves: a parent, a window, or the members of a list. A request chooses its element from `elements`, which is probably gathered by walking children. An element that is handed out only by a hit test or a parameterized attribute would then never be asked for anything. A stale parent or a half-built element in such an answer would go unnoticed as long as its string value is harmless.

I want one helper that takes an answer and does what the present code does first, which is to read its string value. It then looks for an element. If the answer is a list, one member is picked; otherwise the answer itself is tried. `accessibilityElement` returns nullptr for a value that stands for no element, so numbers, ranges and plain strings fall out there without a separate test of their type.

The element that is found gets a short, fixed set of reads: whether it is ignored, one attribute out of its names with overrides, and its unignored ancestor. All of these are reads, so `changed` stays false for these three request kinds. I considered adding the found elements to `elements` so that later requests could choose them. That would change what `request[0] % elements.size()` selects, and saved inputs would suddenly address other elements.

For the same reason I don't want a new request number. The switch takes `request[1] % 6`, and a seventh case would remap most existing inputs. There is a spare byte instead: the reading request and the hit test ignore `request[2]`, the byte that the header calls which name. It can choose the member and the attribute to read, and the eight-byte layout stays as it is.

One byte has to make up to three choices, so I take the remainder for one choice and pass the quotient on to the next. If a list has 14 members and the byte is 31, the member at index 3 is read, and 31 / 14 leaves 2 as the choice of attribute. In the parameterized case with 5 names, byte 13 selects the name at index 3, exactly as it does now, and passes 2 on. Reusing the plain byte would tie the choices together and make some combinations impossible to reach.

Take a hit test with both operands at 150, so the point is (50, 50), and with `request[2]` at 23. Today the hit test runs and its answer is dropped, whatever byte 23 says. With the new code, if the answer is an element with 10 attribute names, the name at index 3 is read, and so are its ignored state and its unignored ancestor. If the answer is nil, only the string value is read and nothing else happens.

Cost is the main thing to watch, because the reading request goes through every attribute of its element. Following all members of every list would multiply that by the length of the lists. Picking a single member keeps it to at most one followed element per answer, and what that element answers is not followed further. Picking by position also avoids a loop of our own over the members, whose trip count would show up as coverage without telling us anything about the library.

Two edge cases need care. An empty list must not reach the remainder, so the count is checked first, and an element without attribute names skips the attribute read in the same way. Lifetime matters too: the helper takes the answer by value, so a list and its members stay alive while one of them is read, even if nothing else holds them. I reach the member through `std::begin` and `std::next`, which need nothing from the list beyond iteration, so `<iterator>` has to be included.

I am not adding a new abort condition. Whether every element in an answer must be unignored, or must have a parent, is not something I can establish here, and a wrong guess would turn sound inputs into crashes. What counts as failure stays a crash, a hang, a leak or a selection outside its text. Useful seeds would be a hit test over a control, a reading request on an element with a list attribute, and a parameterized request that answers a list or an element. The header comment should also say that answers are followed and that the name byte now has this second use.

@@ -1,10 +1,12 @@
 // Plays arbitrary bytes as the requests an assistive technology sends over the accessibility bus to a window of the
 // platform's controls: reading attributes, setting the settable ones to any kind of value, asking for text by
-// ranges and positions, performing actions and hit testing. Any outcome but a crash, a hang or a leak is fine, and
-// a text element always tells a selection that lies within its text.
+// ranges and positions, performing actions and hit testing. An element that a read or a hit test answers is read in
+// turn. Any outcome but a crash, a hang or a leak is fine, and a text element always tells a selection that lies
+// within its text.
 //
 // Input: the text the text controls start with, up to the first zero byte; then requests of eight bytes each:
-// element, request, which name, two 16-bit operands, the kind of value. An input is a short exchange: only its first
+// element, request, which name, two 16-bit operands, the kind of value. Which name also picks the element read of an
+// answer that is a list, and the attribute read of that element. An input is a short exchange: only its first
 // FuzzAccessibilityMaximumRequests requests and FuzzAccessibilityMaximumText bytes of text count. Every input's cost
 // grows with both, and a long exchange mostly repeats what a few short ones reach.
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -258,6 +261,37 @@
     }
 }
 
+// Reads the element an answer led to (nothing for a value that is none): whether it is ignored, one of its
+// attributes and its place in the tree. What it answers is not followed further, so the cost stays bounded.
+void fuzzAccessibilityReadElement(const fnd::Value& value, std::size_t which)
+{
+    const auto* element = ui::accessibilityElement(value);
+    if (!element)
+        return;
+    (void)element->accessibilityIsIgnored();
+    const auto names = ui::accessibilityAttributeNamesWithOverrides(*element);
+    if (!names.empty())
+        (void)ui::accessibilityAttribute(*element, names[which % names.size()]).stringValue();
+    (void)ui::accessibilityUnignoredAncestor(value);
+}
+
+// Reads what a request answered as an assistive technology does: its text, then the element it is, or one element
+// of the list it is. The answer is held here, so its elements live while they are read. The remainder of `which`
+// picks from the list and the quotient the attribute, so that one byte reaches any pair of small numbers.
+void fuzzAccessibilityReadAnswer(fnd::Value answer, std::size_t which)
+{
+    (void)answer.stringValue();
+    auto* array = answer.array();
+    if (!array) {
+        fuzzAccessibilityReadElement(answer, which);
+        return;
+    }
+    // One element, not each: a long list would make the request dear.
+    const auto count = std::size_t(std::distance(std::begin(*array), std::end(*array)));
+    if (count > 0)
+        fuzzAccessibilityReadElement(*std::next(std::begin(*array), std::ptrdiff_t(which % count)), which / count);
+}
+
 void fuzzAccessibilityCheckText(const ui::AccessibilityElement& element)
 {
     auto count = ui::accessibilityAttribute(element, FuzzAccessibilityAttr::NumberOfCharacters);
@@ -323,9 +357,9 @@
         switch (request[1] % 6) {
         case 0:
             for (const auto& name : names.of(chosenAt, *element))
-                (void)ui::accessibilityAttribute(*element, name).stringValue();
+                fuzzAccessibilityReadAnswer(ui::accessibilityAttribute(*element, name), request[2]);
             (void)element->accessibilityIsIgnored();
-            (void)element->accessibilityFocusedUIElement();
+            fuzzAccessibilityReadAnswer(element->accessibilityFocusedUIElement(), request[2]);
             (void)ui::accessibilityUnignoredAncestor(chosen);
             break;
         case 1:
@@ -338,11 +372,12 @@
             break;
         case 2: {
             auto parameterized = element->accessibilityParameterizedAttributeNames();
-            if (!parameterized.empty())
-                (void)element
-                    ->accessibilityAttributeValueForParameter(parameterized[request[2] % parameterized.size()],
-                        fuzzAccessibilityValue(request[7], a, b, text, elements))
-                    .stringValue();
+            if (!parameterized.empty()) {
+                const auto& name = parameterized[request[2] % parameterized.size()];
+                const auto parameter = fuzzAccessibilityValue(request[7], a, b, text, elements);
+                fuzzAccessibilityReadAnswer(element->accessibilityAttributeValueForParameter(name, parameter),
+                    request[2] / parameterized.size());
+            }
             break;
         }
         case 3: {
@@ -356,7 +391,8 @@
             break;
         }
         case 4:
-            (void)element->accessibilityHitTest({ double(a) - 100, double(b) - 100 });
+            fuzzAccessibilityReadAnswer(
+                element->accessibilityHitTest({ double(a) - 100, double(b) - 100 }), request[2]);
             break;
         default:
             // A request naming an attribute the element does not have.
